The encoder tests check the quality setting on JPEG files alone, at values from 0.1 to 1.0. The 92 % an edit gets when no quality is given is not checked against a written file there, and neither is a quality of 0. Please cover both for JPEG, and check the percent given for qualities below 0, above 1 and not a number. Also check that WebP, HEIC and AVIF files grow with the quality, and that a quality leaves a PNG's pixels unchanged. A wrong default would quietly degrade every edited picture.

The JPEG quality test walks through rows that pair a quality with a percent, writes a small picture at that quality, and compares the file's table with `scaledFor(percent)`. The rows are plain `std::pair<double, int>`, so each one has to name a quality. The lowest is 0.1 and the highest is 1.0. A call that leaves the quality out cannot be expressed in this list, although that is how an edit saves.

The encoder's contract says three more things that matter here. An omitted quality means 92 %, the percent is kept between 1 and 100, and a quality that is no number counts as 100. If the default slipped to another value, these rows would still pass, because none of them exercises it. The loss would show only as slightly worse pictures, which nobody is likely to trace back to a constant.

The simplest extension is to make the first member of the row a `std::optional<double>` and add `{0.0, 1}` and `{std::nullopt, 92}`. The existing comparison then does the work, and it is an exact one. I prefer this to a separate test for the default, which would have to repeat the standard table and the code that reads the written one. The call already hands `quality` to `encodeTo`, so an empty optional only has to pass through that parameter as it is.

Two details in the loop follow from the new type. `SCOPED_TRACE(quality)` cannot stream an optional, so the trace names `percent` instead, which is different in every row. I also compare `ImageEncoder::qualityPercent` with the same percent, using 0.92 where the row has no quality. That ties the number a user is shown to the number the file is written at, and it covers 0.92 itself, a product that could suffer from binary rounding.

Two inputs show the difference. For 0.29 the present row expects the table for 29, and the new row expects the same table and also a shown percent of 29; only the failure trace changes, from 0.29 to 29. For no quality at all, the present list has no row, so a file written at 75 would go unnoticed. With the new row the table must equal `scaledFor(92)`. Likewise a quality of 0 must now give the table for 1.

Values outside the range are a different matter. The encoder documents its quality as 0 to 1, so I do not write files at -0.5 or 1.5. I ask `qualityPercent` directly, where the answers are documented: 1 for -0.5, 100 for 1.5 and 100 for a NaN. The NaN needs `<limits>`, which is a standard header and the only new include.

WebP, HEIC and AVIF have no table that is as easy to read, and exact bytes or sizes would depend on the installed encoder version. An ordering is enough to catch a quality that is dropped on the way to the saver. Noise compresses badly, so its size should react strongly to the quality: a file at 0.1 must be smaller than one at 0.5, and that one smaller than the file written with no quality. This does not prove that the default is exactly 92 for these types, only that it lies above 50 in effect. I leave the exact figure to the JPEG row. AVIF depends on a working encoder, so the test first asserts `canWrite`, which makes a missing encoder a clear failure.

PNG is the opposite case, since it is lossless and a quality must not touch it. I write the same noise at 0.1, read it back and require the largest absolute difference to be 0. Comparing pixels rather than bytes keeps the check independent of compression settings. The noise is copied into memory first, so every file and the final comparison use the same pixels. I leave TIFF out, because whether its saver uses a lossy compression still has to be checked, and I do not want to assert a guess.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -113,7 +114,8 @@
 }
 
 // The JPEG's luminance table is the standard one scaled for the percent the
-// batch sheet shows: 0.29 is written at 29, 0.999 at 99.
+// batch sheet shows: 0.29 is written at 29, 0.999 at 99. The lowest is 1, and
+// an edit, which gives no quality, is written at 92.
 TEST_F(ImageEncoderTest, AJpegIsWrittenAtTheWholePercentItsQualityShows)
 {
     const int standard[64] = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
@@ -141,10 +143,16 @@
     };
     ASSERT_NE(scaledFor(28), scaledFor(29));
     const DecodedPicture picture{EditFixtures::markedPicture(16, 16), EditMetadata()};
-    const std::pair<double, int> rows[] = {{0.29, 29}, {0.57, 57}, {0.58, 58}, {0.85, 85}, {0.999, 99}, {1.0, 100}, {0.1, 10}};
+    // Outside 0…1 the percent stays within 1…100.
+    EXPECT_EQ(ImageEncoder::qualityPercent(-0.5), 1);
+    EXPECT_EQ(ImageEncoder::qualityPercent(1.5), 100);
+    EXPECT_EQ(ImageEncoder::qualityPercent(std::numeric_limits<double>::quiet_NaN()), 100);
+    const std::pair<std::optional<double>, int> rows[] = {{0.29, 29},  {0.57, 57}, {0.58, 58}, {0.85, 85},        {0.999, 99},
+                                                          {1.0, 100}, {0.1, 10},  {0.0, 1},   {std::nullopt, 92}};
     int n = 0;
     for (auto [quality, percent] : rows) {
-        SCOPED_TRACE(quality);
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(ImageEncoder::qualityPercent(quality.value_or(0.92)), percent);
         const QString out = path(QStringLiteral("q%1.jpg").arg(n++));
         ASSERT_FALSE(encodeTo(picture, ImageEncoder::Type::jpeg, out, quality));
         EXPECT_EQ(writtenTable(out), scaledFor(percent));
@@ -169,6 +177,43 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->startsWith(QStringLiteral("写入文件失败："))) << error->toStdString();
     EXPECT_TRUE(error->contains(SystemErrorText::of(ENOSPC))) << error->toStdString();
+}
+
+// The other lossy types follow the quality too: the same noise takes more room
+// at 50 % than at 10, and more again with none given, as an edit is written. A
+// PNG is lossless: a quality changes none of its pixels.
+TEST_F(ImageEncoderTest, QualitySizesTheOtherLossyTypesAndLeavesAPngExact)
+{
+    auto noise = [](int seed) {
+        return vips::VImage::gaussnoise(96, 96, vips::VImage::option()->set("sigma", 90.0)->set("seed", seed))
+            .cast(VIPS_FORMAT_UCHAR);
+    };
+    DecodedPicture picture;
+    picture.image = noise(1).bandjoin(noise(2)).bandjoin(noise(3))
+                        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+                        .copy_memory();
+    const std::optional<double> rising[] = {0.1, 0.5, std::nullopt};
+    for (const char* extension : {"webp", "heic", "avif"}) {
+        SCOPED_TRACE(extension);
+        const QString ext = QString::fromLatin1(extension);
+        const ImageEncoder::Type type = ImageEncoder::typeForExtension(ext);
+        ASSERT_TRUE(ImageEncoder::canWrite(type));
+        qsizetype previous = 0;
+        int n = 0;
+        for (const auto& quality : rising) {
+            const QString out = path(QStringLiteral("lossy%1.").arg(n++) + ext);
+            const auto error = encodeTo(picture, type, out, quality);
+            ASSERT_FALSE(error) << error->toStdString();
+            const qsizetype size = TestSupport::readFile(out).size();
+            EXPECT_GT(size, previous) << "quality " << quality.value_or(0.92);
+            previous = size;
+        }
+    }
+
+    const QString png = path(QStringLiteral("exact.png"));
+    ASSERT_FALSE(encodeTo(picture, ImageEncoder::Type::png, png, 0.1));
+    const vips::VImage written = vips::VImage::new_from_file(png.toUtf8().constData());
+    EXPECT_EQ((written - picture.image).abs().max(), 0.0);
 }
 
 // Every saver hears a failed write, the HEIF one too, whose library does not
